The start window tests do not show clearly which step of a log-in went wrong. The level recorded when the main window opens survives from one passcode case to the next, so a case can report a value that belongs to an earlier one. The log-in steps also run on when the passcode frame never appears, and set-up continues after a failed preparation step. The missing-picture test claims that log-in still works without checking that the main window opens. Each log-in should be judged on its own results, and a failure should name the step or passcode concerned.

The fixture replaces the main-window opener with a lambda that increments main_window_opened and overwrites access_level_when_opened. The comment on the second member promises that it stays -1 until the opener runs, so that a level never recorded can be told from level 0. That holds for the first log-in of a test, but not for the later ones.

EnterInThePasscodeBoxLogsInAndOpensTheMainWindow runs three passcodes in one test body. Before each one it resets the shell state and sets main_window_opened back to 0, but it leaves access_level_when_opened alone. From the second passcode on, the member therefore starts with the level of the previous case, and the comment is no longer true.

Take "905173", which should give level 2, and suppose the opener does not run for it. Today the comparison ends with a count of 0 and a recorded level of 1, against an expected count of 1 and level of 2. The count makes the test fail, which is right, but the 1 beside it comes from " 318406 " and suggests that the window opened at the wrong level. The reader is sent after an ordering fault that does not exist.

The opposite fault is also reported badly. If the opener ran twice for that passcode, first at level 0 and then at level 2, the counter would show 2 and the level would show 2. The early opening at level 0 is exactly what the fixture is there to catch, and its level would be overwritten by the later one.

The smallest remedy is to set access_level_when_opened to -1 next to the counter in the loop. I do not choose it, because two members that describe the same event have to be kept in step by every test that logs in more than once, and the second fault above would still lose the first level. One list with an entry per run of the opener carries both facts: its length is the number of openings and its values are the levels. So levels_when_opened, a std::vector<int>, replaces the two members.

With the list, the first fault for "905173" shows an empty list against { 2 }, and the second shows { 0, 2 } against { 2 }. Both can be understood without knowing what the previous case did. I clear the list at the start of log_in rather than in the loop, so that any caller gets a record of its own log-in and nobody has to remember the reset.

The helper has a weakness of its own. It clicks cmdOK, types into Text2 and presses Enter without looking at what the click did. Its comment says that the first click only shows the passcode frame, yet nothing in the helper checks that. The empty passcode is where this matters most. If the first OK logged in directly with an empty box, the result would be level 3, empty passcodes and one opening, which is just what that case expects, so it would probably pass.

I therefore let log_in assert its steps in order. The frame must be hidden once the window is shown, and visible after the first click, with nothing opened yet. After the typing there must still be nothing opened, because it is Enter that logs in. These are ASSERT checks because going on to press keys in a window that is in the wrong state only produces further misleading failures.

The check before the first click is safe for both callers. In the loop, each pass ends by expecting that the start window is no longer loaded, so the next pass gets a new one. In the missing-picture test the window has only been shown, not clicked, when log_in shows it again. FirstOkAsksForThePasscodeInTheUsersLanguage already expects a hidden frame at that same point, so the helper asks for nothing new from the program.

A fatal assertion only returns from the function it stands in, so the callers have to stop as well. Both calls of log_in go inside ASSERT_NO_FATAL_FAILURE. In the loop this means that the remaining passcodes are not tried after a broken step. That is acceptable, since they go through the same steps and would most likely break in the same way.

SetUp has the same flaw. ShellTest::SetUp asserts that the temporary folder is valid and that the program folder can be made, and the helpers that copy the pictures and write the language file assert too. A failure in any of them returns only from that function, and the fixture's SetUp carries on. After an invalid temporary folder it would still try to copy pictures and write lang.def through a program path that is not usable. Wrapping the three calls ends SetUp at the first failure. When the first of them fails, the opener is not yet installed, and TearDown clears the opener in any case.

The passcode label needs a small correction too. SCOPED_TRACE(typed) prints the bare passcode, which for the third case is an empty text, so a failure there carries a trace with nothing in it. Building the trace from a ::testing::Message with the word passcode and quotation marks gives that case a readable label and also makes the blanks around " 318406 " visible.

MissingStartPictureStillOpensTheWindow says that the log-in still works, but it only compares access_level with 1. A log-in that set the level and then failed to open the main window would pass. Comparing the list with { 1 } closes that gap. I also assert that QFile::remove succeeds, because the test means nothing if the picture is still in place, and a failed removal would otherwise appear as a wrong label text. The About box test keeps its check and its message, now asking for an empty list, and the first-OK test gains the same question about the main window.

What has to stay pinned is that every passcode still gives its level, its trimmed text in both passcode fields, a start window that is no longer loaded and exactly one opening at that level. All of these comparisons remain, with the opening moved into a comparison of its own. The comment at the top of the file describes a counter, so it has to describe the record instead, and <vector> has to be included for the new member. The program itself is not touched, and these expectations follow from what the window promises: the first OK shows the frame, and a successful log-in opens the main window.

@@ -1,8 +1,8 @@
 /*
  * Drives the start window as a user would, with the shipped pictures and a small language file in
- * the temporary program folder. The main-window opener is replaced by a counter that also records
- * the access level at the moment it runs. This lets the tests see that logging in sets the level
- * before the main window opens, and that it opens once. Closed widgets are deleted later, so tests
+ * the temporary program folder. The main-window opener is replaced by one that records the access
+ * level each time it runs. This lets the tests see that logging in sets the level before the main
+ * window opens, and that it opens once per log-in. Closed widgets are deleted later, so tests
  * flush those events before asking whether the window is still loaded.
  */
 #include "shell/start_window.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Runs the deletions queued by closed widgets and then any other pending events, so a closed
@@ -27,23 +29,22 @@
 
 class StartWindowTest : public ShellTest {
 protected:
-    int main_window_opened = 0;
-    // Stays -1 until the opener runs, so a level never recorded differs from level 0.
-    int access_level_when_opened = -1;
+    // One entry for each run of the opener, oldest first: the access level at that moment. Empty
+    // while no main window was opened.
+    std::vector<int> levels_when_opened;
 
     void SetUp() override {
-        ShellTest::SetUp();
+        // A failed step ends SetUp here too, so no file is written without a valid program folder.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         // The opener is cleared again in TearDown, so no later test calls into this fixture.
-        set_main_window_opener([this] {
-            ++main_window_opened;
-            access_level_when_opened = shell().access_level;
-        });
-        install_shipped_files();
+        set_main_window_opener([this] { levels_when_opened.push_back(shell().access_level); });
+        ASSERT_NO_FATAL_FAILURE(install_shipped_files());
         // Each line holds a text number and then one comma-separated column per language, ending
         // in CR LF.
-        write_language_file("1139,logged in,angemeldet,connecte,collegato,conectado\r\n"
-                            "1266,Engineer,Ingenieur,Ingenieur,Ingegnere,Ingeniero\r\n"
-                            "1378,User,Benutzer,Utilisateur,Utente,Usuario\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            write_language_file("1139,logged in,angemeldet,connecte,collegato,conectado\r\n"
+                                "1266,Engineer,Ingenieur,Ingenieur,Ingegnere,Ingeniero\r\n"
+                                "1378,User,Benutzer,Utilisateur,Utente,Usuario\r\n"));
     }
     void TearDown() override {
         // Closes any window a test left open, then drops the opener before the deletions run.
@@ -54,13 +55,21 @@
         ShellTest::TearDown();
     }
 
-    // Types a passcode and presses Enter, as a user at the start window would.
+    // Types a passcode and presses Enter, as a user at the start window would. The record starts
+    // afresh, so it holds only what this log-in opens. Stops at the first step that goes wrong;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void log_in(const QString& typed) {
+        levels_when_opened.clear();
         StartWindow& w = start_window();
         w.show();
+        // With the frame already open, the first click would log in with an empty passcode.
+        ASSERT_FALSE(w.Frame1->isVisible()) << "the passcode frame shows before OK was pressed";
         // The first click only shows the passcode frame; the passcode is typed after it.
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        ASSERT_TRUE(w.Frame1->isVisible()) << "the first OK did not show the passcode frame";
+        ASSERT_TRUE(levels_when_opened.empty()) << "the first OK opened the main window";
         QTest::keyClicks(w.Text2, typed);
+        ASSERT_TRUE(levels_when_opened.empty()) << "the main window opened before Enter";
         QTest::keyClick(w.Text2, Qt::Key_Return);
         flush_deletes();
     }
@@ -87,6 +96,7 @@
                      shell().access_level),
               fields(true, "OK", true, "Passwort",
                      "Bitte geben Sie das Passwort ein und druecken dann Enter", true, "", 0));
+    EXPECT_TRUE(levels_when_opened.empty()) << "the first OK opened the main window";
 }
 
 TEST_F(StartWindowTest, EnterInThePasscodeBoxLogsInAndOpensTheMainWindow) {
@@ -94,16 +104,16 @@
     // level 1 and stores "318406". An empty passcode gives level 3.
     const std::pair<const char*, int> cases[] = {{" 318406 ", 1}, {"905173", 2}, {"", 3}};
     for (const auto& [typed, level] : cases) {
-        SCOPED_TRACE(typed);
+        // Quoted, so that the blanks and the empty passcode can be read in a failure.
+        SCOPED_TRACE(::testing::Message() << "passcode \"" << typed << '"');
         reset_shell_state();
-        main_window_opened = 0;
-        log_in(typed);
+        ASSERT_NO_FATAL_FAILURE(log_in(typed));
 
         // The start window closes and the main window opens once, after the level was set.
-        EXPECT_EQ(
-            fields(shell().access_level, shell().login_passcode, shell().login_passcode_copy,
-                   start_window_loaded(), main_window_opened, access_level_when_opened),
-            fields(level, QString(typed).trimmed(), QString(typed).trimmed(), false, 1, level));
+        EXPECT_EQ(fields(shell().access_level, shell().login_passcode, shell().login_passcode_copy,
+                         start_window_loaded()),
+                  fields(level, QString(typed).trimmed(), QString(typed).trimmed(), false));
+        EXPECT_EQ(levels_when_opened, std::vector<int>{level});
     }
     // None of the three log-ins asked for a message box.
     EXPECT_TRUE(dialogs.prompts.empty());
@@ -121,17 +131,19 @@
     flush_deletes();
     EXPECT_FALSE(start_window_loaded());
     EXPECT_EQ(shell().access_level, 2);
-    EXPECT_EQ(main_window_opened, 0) << "the About box opened another main window";
+    EXPECT_TRUE(levels_when_opened.empty()) << "the About box opened another main window";
 }
 
 TEST_F(StartWindowTest, MissingStartPictureStillOpensTheWindow) {
     // Without the picture, the image label shows the title as text, and the log-in still works.
-    QFile::remove(program + "/Images/d_painting.jpg");
+    ASSERT_TRUE(QFile::remove(program + "/Images/d_painting.jpg"))
+        << "the start picture could not be removed";
     StartWindow& w = start_window();
     w.show();
     EXPECT_EQ(w.Image1->text(), "QuillarnPC");
-    log_in("318406");
+    ASSERT_NO_FATAL_FAILURE(log_in("318406"));
     EXPECT_EQ(shell().access_level, 1);
+    EXPECT_EQ(levels_when_opened, std::vector<int>{1});
 }
 
 // Reads the files where they ship, not the test's copies, and keeps each one below 100 KiB.
